The searchmoves tests only ever name two quiet moves, or one move that is not legal. Three things users can do stay unchecked: naming a promotion to a knight, bishop or rook, which the move generator does not list; giving a list in another order, with a repeated move or an illegal one among legal ones; and restricting the root while helper threads search. Please cover these cases, so that a front end's move list is known to be obeyed exactly. Setting up a restricted search in the single-worker tests should also take less repeated code.

SearchMovesRestrictTheRoot exercises the root restriction with three lists: a2a4 alone, a2a4 with h2h3, and the single move e2e5, which is not legal in the middlegame position. These show that a list narrows the root and that a list without any legal move is ignored. They say nothing about lists that mix both kinds of move, nor about moves the generator leaves out.

The generator is the reason promotions deserve their own case. genmoves lists promotions to a queen only, and restrict_root_moves promises that a named promotion to a knight, bishop or rook takes its place where the queen's promotion is listed. That is a separate path from simply keeping listed moves. If it broke, a user asking for a7a8n would probably get either the queen's promotion or a search of every move, and the a2a4 and h2h3 cases would still pass.

The second gap is the content of the list itself. SearchLimits describes searchMoves as the only root moves searched, those of them that are legal. A front end passes on whatever the user types, so the order may differ from the generator's, a move may appear twice, and an illegal move may stand beside legal ones. The root should be the same in all these cases, because the restriction keeps entries of the generated list instead of building a new list from the names.

The third gap concerns threads. HelperPool::start is documented to search among the root moves of the limits, and the engine may play a helper's move. The last search of the existing engine test uses depth_limits(6) and no list, so it does not touch this. A helper that ignored the list could return a move the user never allowed.

Writing more cases in the present style would be tedious. Each restricted search declares an array, then assigns limits.searchMoves and limits.searchMoveCount, and the count has to be kept in step with the array by hand. It is easy to add a move and forget the count, and the test would then quietly search fewer moves than it appears to.

So I give run an optional third parameter, a vector of moves that defaults to empty. When it holds moves, run points its own copy of the limits at the vector's data and takes the count from its size. A call with two arguments leaves the limits as they came, which keeps the unrestricted searches as they are. The limits are passed by value, so the caller's limits never end up holding a pointer to the list.

Lifetime is the one thing to get right here. A call such as run(Middlegame, limits, {a2a4}) creates a temporary vector, and that vector lives until the end of the full expression. The search has returned by then, and the result holds move words, not pointers into the list. I considered letting run take coordinate texts instead of moves, but the existing test builds e2e5 directly with make_move as a pawn move from an empty square. Accepting Move values keeps that check exactly as it is.

I also add a small fixture function, searched, that collects the identities of the moves the iterations reported. Checking only the returned move would miss a root that searched extra moves and happened to prefer the right one. Comparing a whole set catches both an extra move and a missing one. It compares move_id values because the castle field and the ordering score are context, while the promotion kind belongs to the identity.

For promotions I use 1r6/P7/7k/8/8/8/8/K7 with White to move, where the a7 pawn can step to a8 or capture the rook on b8. Naming a7a8n must return that very move, and the searched set must contain only it. The same holds for bishop and rook and for the capture on b8, six moves in all. A quiet promotion and a capturing one differ in the captured kind and the capture square, so both are worth having.

Then I name a7b8q and a7b8n together and ask for two lines. They share both squares and differ only in newpiece, so a comparison by from and to alone would treat them as one move. The expected set has two entries. I do not assert which of them comes first, since that is a question for the evaluation and not for the restriction.

For the list's content, I first search {a2a4, h2h3} with two lines and check that both moves are reported. The second list is {h2h3, a2a5, a2a4, h2h3}. In it a2a5 is a pawn move from square 8 to square 32, which no pawn can make. The count passed is 4, but only two of the generated root moves are named. The counters and the thinking text without its time column must equal those of the first search. The existing test compares a search with an ignored list against the unrestricted one in the same way, so this comparison is already trusted to be deterministic with one worker.

The concrete difference for the existing cases is only in how they are written. Today the single-move case sets limits.searchMoves to one and the count to 1; with the new parameter, {a2a4} yields a data pointer to one move and a size of 1. The pair gives a count of 2 either way, and the illegal e2e5 gives 1. The checks on these searches remain, including the limit of two lines when multiPv is 3.

With helper threads, node counts and the thread that finishes first vary between runs, so I assert only the move. Three threads search to depth 6 with a2a4 as the sole named move, and then again with h2h3 after clear_hash. An engine that ignored the list would have to choose a different move each time by luck to pass. This test fills the limits directly, because it goes through Engine::think and not through the fixture. Since std::string is used by name in these tests, I include its header as well, and the comment at the top mentions the promotions.

@@ -1,7 +1,9 @@
 // Several best lines (MultiPV), a root restricted to some moves
-// (searchmoves), and the engine's threads: what they report and return, and
-// that one line, all moves and one thread are the plain search exactly.
+// (searchmoves, with the promotions the generator does not list), and the
+// engine's threads: what they report and return, and that one line, all
+// moves and one thread are the plain search exactly.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -12,15 +14,31 @@
 using namespace search_test;
 
 const char* const Middlegame = "r1b2rk1/2q1b1pp/p2ppn2/1p6/3QP3/1BN1B3/PPP3PP/R4RK1 w - - 0 1";
+// The a-pawn promotes on a8 or by taking the rook on b8.
+const char* const Promotion = "1r6/P7/7k/8/8/8/8/K7 w - - 0 1";
 
 class LinesTest : public ::testing::Test {
 protected:
-  SearchResult run(const char* fen, SearchLimits limits) {
+  // Searches the position within the limits; when `only` holds moves, they
+  // are the limits' searchMoves.
+  SearchResult run(const char* fen, SearchLimits limits, const std::vector<Move>& only = {}) {
+    if (!only.empty()) {
+      limits.searchMoves = only.data();
+      limits.searchMoveCount = int(only.size());
+    }
     rig.table.allocate(1);
     const Position p = from_fen(fen);
     game = game_of(p, 0);
     rec = RecordingReporter{};
     return rootsearch(*rig.worker, game, limits, &rec);
+  }
+  // The root moves that the iterations of the last run reported, each once.
+  std::set<Move> searched() const {
+    std::set<Move> moves;
+    for (const SearchProgress& line : rec.of(RecordingReporter::ITERATION)) {
+      moves.insert(move_id(line.move));
+    }
+    return moves;
   }
   SearchRig rig;
   Game game;
@@ -69,16 +87,10 @@
   const SearchResult all = run(Middlegame, limits);
   const std::string allThinking = rec.thinking(false);
 
-  const Move one[] = {a2a4};
-  limits.searchMoves = one;
-  limits.searchMoveCount = 1;
-  EXPECT_EQ(move_id(run(Middlegame, limits).best), move_id(a2a4));
+  EXPECT_EQ(move_id(run(Middlegame, limits, {a2a4}).best), move_id(a2a4));
 
-  const Move two[] = {a2a4, h2h3};
-  limits.searchMoves = two;
-  limits.searchMoveCount = 2;
   limits.multiPv = 3;
-  run(Middlegame, limits);
+  run(Middlegame, limits, {a2a4, h2h3});
   for (const SearchProgress& line : rec.of(RecordingReporter::ITERATION)) {
     EXPECT_TRUE(move_id(line.move) == move_id(a2a4) || move_id(line.move) == move_id(h2h3));
     EXPECT_LE(line.line, 2) << "two moves, two lines";
@@ -86,13 +98,44 @@
 
   // None of the listed moves legal: every move is searched, exactly as
   // without a list.
-  const Move none[] = {unlisted};
-  limits.searchMoves = none;
-  limits.searchMoveCount = 1;
   limits.multiPv = 1;
-  const SearchResult r = run(Middlegame, limits);
+  const SearchResult r = run(Middlegame, limits, {unlisted});
   EXPECT_EQ(counters(r.stats), counters(all.stats));
   EXPECT_EQ(rec.thinking(false), allThinking);
+}
+
+// The order of the list, a move named twice and an illegal move beside legal
+// ones make no difference to the search.
+TEST_F(LinesTest, SearchMovesAreTheLegalOnesOfTheList) {
+  const Position p = from_fen(Middlegame);
+  const Move a2a4 = text_move(p, "a2a4"), h2h3 = text_move(p, "h2h3");
+  const Move a2a5 = text_move(p, "a2a5"); // three squares: no legal move
+  SearchLimits limits = depth_limits(5);
+  limits.multiPv = 2;
+  const SearchResult plain = run(Middlegame, limits, {a2a4, h2h3});
+  const std::string plainThinking = rec.thinking(false);
+  EXPECT_EQ(searched(), (std::set<Move>{move_id(a2a4), move_id(h2h3)}));
+
+  const SearchResult r = run(Middlegame, limits, {h2h3, a2a5, a2a4, h2h3});
+  EXPECT_EQ(counters(r.stats), counters(plain.stats));
+  EXPECT_EQ(rec.thinking(false), plainThinking);
+}
+
+// The generator lists promotions to a queen only; a list may name the others.
+TEST_F(LinesTest, SearchMovesMayNameAnyPromotion) {
+  const Position p = from_fen(Promotion);
+  SearchLimits limits = depth_limits(3);
+  for (const char* text : {"a7a8n", "a7a8b", "a7a8r", "a7b8n", "a7b8b", "a7b8r"}) {
+    const Move named = text_move(p, text);
+    EXPECT_EQ(move_id(run(Promotion, limits, {named}).best), move_id(named)) << text;
+    EXPECT_EQ(searched(), std::set<Move>{move_id(named)}) << text;
+  }
+
+  // Beside the queen's promotion on the same square it is a move of its own.
+  const Move queen = text_move(p, "a7b8q"), knight = text_move(p, "a7b8n");
+  limits.multiPv = 2;
+  run(Promotion, limits, {queen, knight});
+  EXPECT_EQ(searched(), (std::set<Move>{move_id(queen), move_id(knight)}));
 }
 
 // The engine with helper threads finds a legal move, counts the nodes of
@@ -127,4 +170,23 @@
   EXPECT_EQ(counters(again.stats), counters(alone.stats));
 }
 
+// The helpers keep to the listed moves too: whichever thread's move is
+// played, it is the one named.
+TEST(EngineThreads, SearchMovesRestrictEveryThread) {
+  board_test::init_once();
+  const Position p = from_fen(Middlegame);
+  Engine engine;
+  engine.set_hash(1);
+  engine.set_threads(3);
+  for (const char* text : {"a2a4", "h2h3"}) {
+    const Move named = text_move(p, text);
+    SearchLimits limits = depth_limits(6);
+    limits.searchMoves = &named;
+    limits.searchMoveCount = 1;
+    engine.clear_hash();
+    Game game = game_of(p, 0);
+    EXPECT_EQ(move_id(engine.think(game, limits, nullptr).best), move_id(named)) << text;
+  }
+}
+
 } // namespace
